The tests of the map command check how a controller map is printed, but not that a printed map can be used again as source text for the same map. They also leave open where a short map file stops counting as missing, and whether a file of full length is printed without the remark on its size. People keep a printed map, change a line and write it back, so a fault there would quietly move the wrong control. Please cover these cases, including maps where two controls share a controller.

The map command works in two directions: it turns a text of lines such as "cc 74 = High cut" into a binary Pluginccmap.bin, and with --print it turns such a file back into text. The present checks go at most from a text to the file and from that file to its print. As far as these places go, nothing joins them by giving printed text back to the command and comparing the bytes that result.

The gap is easy to see in the test that prints the map beside the library. It compares the path, the title and the two bindings, and cuts the output off at "# without: " before comparing. If the list after that point contained a line that the command cannot read as a comment, this check would still pass, while a person who saved the whole print and wrote it back would be refused or would get another map.

I therefore want the complete print as input, including its comment lines. A small helper, mapOf, writes a text into a scratch folder of its own, runs the map command with -o Pluginccmap.bin, expects exit code 0 and returns the bytes of the file. With it, the round trip becomes one comparison: the bytes that were printed against mapOf(shown.out).

The separate scratch folder is deliberate. Writing the second map over the first one in the same folder would let a run that writes nothing pass, because the old file would still be there with the right bytes. In a fresh folder the file can only come from the run under test. The output also keeps the name Pluginccmap.bin, which the existing -o case already uses, so the helper does not depend on how the command treats other names.

I could have decoded the file instead and compared the controller number at each place. The 84 bytes are 21 places of four bytes, so that is feasible, but it would tie the tests to a byte order and a number type that these checks do not state. Comparing two files made by the same tool needs neither. The layout itself is still held by the existing size check and by the cases for short files.

Comparing outputs of the same tool has one weakness: a command that always wrote the same 84 bytes would pass every round trip. So I add a case where the bytes must differ. "cc 3 = Echoes" must not give the same file as "cc 4 = Echoes", where the controller changes, nor the same file as "cc 3 = Stereo", where the control changes. Together with the round trips, this shows that the file really depends on the text.

For the print itself I want to look at the bindings without the comments, because the first line holds a path that differs from folder to folder. The helper bindings keeps the lines that begin with "cc " and drops the others. For a print with a path line, a title, "cc 3 = Echoes", "cc 3 = Stereo" and a "# without: " line, it returns "cc 3 = Echoes\ncc 3 = Stereo\n". It needs std::istringstream, hence the extra standard header.

The order of lines deserves its own check. The print lists High cut before Mix, although controller 74 is higher than controller 1, so the order probably follows the places in the file and not the controller numbers. A text with Mix first and High cut second must therefore give the same bytes as the map that lists them the other way round. I also print that map by its path and expect the same bindings as when the command finds it through --library.

The loop over several texts covers one binding, two bindings on different controllers, and two bindings on one shared controller. Each text is already in the form that the command prints, so the same literal serves as input and as expected print. The shared controller matters most: a reader that kept one control per controller would turn "cc 3 = Echoes\ncc 3 = Stereo\n" into a map with only one of them. The pair on controllers 3 and 4 beside it shows whether such a failure comes from the sharing. I use only control names that the checks around these places already print, and I leave out a text without bindings, since nothing here says whether the command accepts one.

The test that writes to a file with -o compares the output and the size, but not the exit codes of its two runs. A script looks at the code first, and the remark that "cc 3 moves Echoes and Stereo together" is information and not a refusal, so I expect 0 there and for the print as well.

In the case where hosts read another map instead, the present check shows that the empty Pluginccmap.bin in the working folder stays empty. The output says that the map beside the library is written, but here nothing reads that file. Comparing its bytes with mapOf("cc 3 = Echoes\n") confirms that the message is true, and it also shows that the warning does not change what is written. I read the file by its full path and do not print it through --library, because which of the two maps that would print is a separate question.

The short map needs a sharper boundary. Today a file of 40 bytes must print "cc 0 = Mix", along with the remark that missing places count as controller 0. A tool that put every control on controller 0 as soon as a file is short would pass both checks. High cut is place 9, so it fills bytes 36 to 39 and is the last place that 40 bytes hold. Since those bytes are 0xFF, "cc 0 = High cut" must not appear.

The same boundary can be tested from both sides with Mix, which is place 14 and fills bytes 56 to 59. A file of 56 bytes of 0xFF ends just before it, so the print must contain "cc 0 = Mix". A file of 60 such bytes holds it completely, so that line must be absent. Both files are still shorter than 84 bytes, so both prints must carry the remark with their own size. With the present lines, an error of one place in this comparison could go unnoticed, because 40 bytes are far away from Mix.

Finally, the remark must not appear for a file of full length. With 84 zero bytes, High cut and Mix are really on controller 0, and the print must say so without "# The file has ". With 84 bytes of 0xFF no control is on controller 0, and the remark must again be absent. The first file separates a stored zero from a missing place: the bindings look the same, and only the remark differs. These cases describe what the command should already do, so I expect them to pass without any change to the tool, and the checks that exist today all stay.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +26,26 @@
     // make_preferred turns separators into the platform's own, so the expected messages match what
     // the tool prints on each system.
     return (folder.path() / path).make_preferred().string();
+}
+
+/// The lines of a printed map that bind a controller, without the comments around them.
+std::string bindings(const std::string& printed) {
+    std::istringstream lines(printed);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("cc "))
+            kept += line + "\n";
+    return kept;
+}
+
+/// The bytes of the map that the tool makes of this text.
+std::vector<std::uint8_t> mapOf(const std::string& text) {
+    // In a folder of its own, so that no map of an earlier run can be taken for this one.
+    const ScratchFolder folder;
+    folder.writeText("map.txt", text);
+    const ToolResult result = runBankTool(folder, {"map", "map.txt", "-o", "Pluginccmap.bin"});
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    return readFile(folder.file("Pluginccmap.bin"));
 }
 
 } // namespace
@@ -255,6 +276,16 @@
     EXPECT_EQ("# " + map +
                   "\n# MIDI controllers of the Quillon Multitap Delay\ncc 74 = High cut\ncc 1 = Mix\n",
               shown.out.substr(0, shown.out.find("# without: ")));
+
+    // The whole print, with its comments, is a source of the same map. The order of the lines in a
+    // source does not matter.
+    const auto written = readFile(map);
+    EXPECT_EQ(written, mapOf(shown.out));
+    EXPECT_EQ(written, mapOf("cc 1 = Mix\ncc 74 = High cut\n"));
+    // The map is the same one whether it is found by the library or named itself.
+    const ToolResult named = runBankTool(folder, {"map", "--print", map});
+    EXPECT_EQ(0, named.exitCode) << named.err;
+    EXPECT_EQ(bindings(shown.out), bindings(named.out));
 }
 
 TEST(BankTool, WritesTheMapToAnyFileAndPrintsItAgain) {
@@ -265,11 +296,33 @@
     const ToolResult result = runBankTool(folder, {"map", "mine.txt", "-o", "Pluginccmap.bin"});
     EXPECT_EQ(folder.file("Pluginccmap.bin") + " is written\ncc 3 moves Echoes and Stereo together\n",
               result.out);
+    EXPECT_EQ(0, result.exitCode) << result.err;
     // 84 bytes hold 21 places of four bytes each.
     EXPECT_EQ(84u, readFile(folder.file("Pluginccmap.bin")).size());
     const ToolResult shown = runBankTool(folder, {"map", "--print", "Pluginccmap.bin"});
+    EXPECT_EQ(0, shown.exitCode) << shown.err;
     EXPECT_NE(std::string::npos, shown.out.find("\ncc 3 = Echoes\ncc 3 = Stereo\n# without: Base length, "))
         << shown.out;
+}
+
+TEST(BankTool, PrintsAMapAsTextThatWritesTheSameMap) {
+    const ScratchFolder folder;
+    // Each text is written as the tool prints it, so it is the source and the expected print in one.
+    for (const char* text : {"cc 7 = Base length\n", "cc 74 = High cut\ncc 1 = Mix\n",
+                             "cc 3 = Echoes\ncc 4 = Stereo\n", "cc 3 = Echoes\ncc 3 = Stereo\n"}) {
+        const auto map = mapOf(text);
+        folder.writeBytes("Pluginccmap.bin", map);
+        const ToolResult shown = runBankTool(folder, {"map", "--print", "Pluginccmap.bin"});
+        EXPECT_EQ(0, shown.exitCode) << shown.err;
+        EXPECT_EQ(text, bindings(shown.out));
+        EXPECT_EQ(map, mapOf(shown.out)) << shown.out;
+    }
+}
+
+TEST(BankTool, WritesAnotherMapForAnotherControllerOrControl) {
+    const auto map = mapOf("cc 3 = Echoes\n");
+    EXPECT_NE(map, mapOf("cc 4 = Echoes\n"));
+    EXPECT_NE(map, mapOf("cc 3 = Stereo\n"));
 }
 
 // A Pluginccmap.bin in the working folder is left as it is, but the tool warns that hosts working
@@ -285,6 +338,8 @@
                   " is read instead by hosts that work in that folder: delete it, or write it with -o\n",
               result.out);
     EXPECT_TRUE(readFile(folder.file("Pluginccmap.bin")).empty());
+    // The warning changes nothing about the map beside the library.
+    EXPECT_EQ(mapOf("cc 3 = Echoes\n"), readFile(below(folder, "plug-in/Pluginccmap.bin")));
 }
 
 TEST(BankTool, PrintsWhatAShortMapMeans) {
@@ -298,4 +353,37 @@
     EXPECT_NE(
         std::string::npos,
         result.out.find("# The file has 40 bytes instead of 84; what is missing counts as controller 0.\n"));
-}
+    // High cut is place 9, the last one that the file holds, so it is not on controller 0.
+    EXPECT_EQ(std::string::npos, result.out.find("cc 0 = High cut\n"));
+}
+
+TEST(BankTool, CountsAPlaceAsMissingOnlyBehindTheEndOfTheMap) {
+    const ScratchFolder folder;
+    // Mix is place 14 and fills bytes 56 to 59: the first file ends before it, the second behind it.
+    for (const std::size_t size : {56u, 60u}) {
+        folder.writeBytes("short.bin", std::vector<std::uint8_t>(size, 0xFF));
+        const ToolResult result = runBankTool(folder, {"map", "--print", "short.bin"});
+        EXPECT_EQ(0, result.exitCode) << result.err;
+        const bool isMixMissing = bindings(result.out).find("cc 0 = Mix\n") != std::string::npos;
+        EXPECT_EQ(size == 56, isMixMissing) << result.out;
+        const std::string remark = "# The file has " + std::to_string(size) + " bytes instead of 84; ";
+        EXPECT_NE(std::string::npos, result.out.find(remark)) << result.out;
+    }
+}
+
+TEST(BankTool, PrintsACompleteMapWithoutARemarkOnItsSize) {
+    const ScratchFolder folder;
+    // A zero that the file holds is controller 0 as well, but nothing is missing then.
+    folder.writeBytes("zeros.bin", std::vector<std::uint8_t>(84, 0x00));
+    const ToolResult zeros = runBankTool(folder, {"map", "--print", "zeros.bin"});
+    EXPECT_EQ(0, zeros.exitCode) << zeros.err;
+    EXPECT_NE(std::string::npos, zeros.out.find("cc 0 = High cut\n")) << zeros.out;
+    EXPECT_NE(std::string::npos, zeros.out.find("cc 0 = Mix\n")) << zeros.out;
+    EXPECT_EQ(std::string::npos, zeros.out.find("# The file has ")) << zeros.out;
+
+    folder.writeBytes("none.bin", std::vector<std::uint8_t>(84, 0xFF));
+    const ToolResult none = runBankTool(folder, {"map", "--print", "none.bin"});
+    EXPECT_EQ(0, none.exitCode) << none.err;
+    EXPECT_EQ(std::string::npos, none.out.find("cc 0 = ")) << none.out;
+    EXPECT_EQ(std::string::npos, none.out.find("# The file has ")) << none.out;
+}
